The tokenizer tests never check derivative marks: apostrophes written directly after a name, as in f1' or f1''. Cover how many are counted, that they stay out of the name text, and that an apostrophe separated from its name by a blank is rejected.

CFuncParser has a public member m_nPrimes, which its header describes as the apostrophes written directly after the current name and not part of m_szName. The tests do not pin this down. The only apostrophe case in the table of invalid characters is a lone "'" rejected at position 0. A regression that put the apostrophe into m_szName, or kept an old count for the next name, would therefore go unnoticed here and probably only surface later, as a wrong derivative or an unknown name in the compiler.

I want one test that walks a single formula, "f1'(f2''+f3)", and reads the parser's public members directly. Adding the count to a token snapshot would also work, but three names are easy to follow step by step and need no change to shared helpers. The first name must give "f1" with a count of 1, the second "f2" with 2, and the third "f3" with 0. The third name matters most: it comes after a name with two apostrophes, so a count that is not restarted would show up as 2.

The marks of the operators show that the apostrophes are consumed with the name. In that text "(" stands at offset 3 and "+" at offset 8, so a tokenizer that left an apostrophe unread would fail at those steps. I do not check m_nPrimes on the operator tokens, because the header only gives it a meaning for a name. I also leave out three apostrophes: there is a message for too many primes, and whether the tokenizer or the compiler raises it still has to be checked.

The word "directly" needs its own case. In "f1 '" the blank ends the name, so the apostrophe has to start a token of its own, which it cannot do. The existing row "'" expects position 0, and a new row for "f1 '" expects position 3. It fits the existing table, whose loop already checks both the message and the position.

@@ -224,6 +224,27 @@
     parser.NextToken();
     EXPECT_STREQ(parser.m_szName, "");
     EXPECT_EQ(parser.m_dNumber, 0.0);
+}
+
+TEST(Tokenizer, PrimesAreCountedApartFromTheName)
+{
+    // Apostrophes directly after a name are counted in m_nPrimes and stay out of m_szName. They
+    // are consumed with the name, so "(" has mark 3 and "+" has mark 8. The count starts anew with
+    // each name: f3 has none although f2 before it has two.
+    CFuncParser parser("f1'(f2''+f3)");
+    EXPECT_EQ(parser.m_nToken, TK_NAME);
+    EXPECT_STREQ(parser.m_szName, "f1");
+    EXPECT_EQ(parser.m_nPrimes, 1u);
+    EXPECT_EQ(parser.NextToken(), TK_LPAREN);
+    EXPECT_EQ(parser.m_nMark, 3);
+    EXPECT_EQ(parser.NextToken(), TK_NAME);
+    EXPECT_STREQ(parser.m_szName, "f2");
+    EXPECT_EQ(parser.m_nPrimes, 2u);
+    EXPECT_EQ(parser.NextToken(), TK_PLUS);
+    EXPECT_EQ(parser.m_nMark, 8);
+    EXPECT_EQ(parser.NextToken(), TK_NAME);
+    EXPECT_STREQ(parser.m_szName, "f3");
+    EXPECT_EQ(parser.m_nPrimes, 0u);
 }
 
 TEST(Tokenizer, LongNameKeepsItsFirst1023Letters)
@@ -371,6 +392,7 @@
     SInvalidRow{"Dollar", "$x", 0},
     SInvalidRow{"Quote", "x \"", 2},
     SInvalidRow{"Apostrophe", "'", 0},
+    SInvalidRow{"ApostropheApartFromName", "f1 '", 3},
     SInvalidRow{"Semicolon", "x;y", 1},
     SInvalidRow{"Underscore", "a_b", 1},
     SInvalidRow{"Umlaut", "\xE4", 0},
